The tests that check which window has the keyboard after a box closes do not close a question, a message or the about box with Escape. A user often leaves these boxes that way, and it takes a different path through Qt than a button click. Please cover Escape for a yes/no question, a plain message and the about box, each opened over the main window.

The cases for the yes/no question and the message go through `ask` with a named button, `QMessageBox::Yes` for text 22139 and `QMessageBox::Ok` for text 22140. The about box has a single case, `AboutBoxOk`. `DialogClose` already has `Escape` beside `Ok` and `Cancel`, so the property dialog is covered for that key, while these three boxes are not. The gap matters because Escape arrives as a real key press. Qt must deliver it to the box, choose what it means there and hide the box while that key is still being handled. A button clicked from the test skips the delivery part entirely.

`type_escape` already types the key on the X server's keyboard, so I want to reuse it rather than send a synthetic `QKeyEvent` or call `reject()`. Either of those would close the box without showing that the keyboard focus was in it. I could teach `ask` to treat `QMessageBox::NoButton` as Escape, but `ask` probably sits above `type_escape`, and a button argument that means a key reads badly. A separate `ask_and_escape` next to `type_escape` keeps both plain. The about box is not a `QMessageBox`, so the step the boxes share goes into `escape_box`, which takes any `QWidget`.

The main hazard is timing. `KeysTo` returns once `QApplication::activeWindow()` is the box, but xdotool types into whatever window holds the X server's focus. `escape_box` therefore also waits until `input_focus_in` is true for the box's window id, and it fails with its own text if that does not happen. I do not want to use `has_the_keys` here, since it types a Shift key first, and the about box should receive no key besides Escape. The Escape press itself is handled after the action returns, when the box's event loop runs again. `ModalAnswer` keeps watching the box after its action, and it fails the case and rejects the box if it is still open past the deadline.

For the question with `MessageButtons::YesNo`, the present `QuestionYes` case clicks Yes and the box closes through that button. In the new `QuestionEscape` case the same text 22139 is shown and no button is clicked. Qt takes the lone No button as the one Escape presses, and the box closes through it. For text 22140 with `MessageButtons::Ok`, Qt treats the sole button as the escape button, so `MessageEscape` ends as `MessageOk` does, but from the keyboard. `CAboutDlg` is probably an ordinary `QDialog`, where Escape rejects the dialog.

Each case should pin down two things: that exactly one box was seen, through `Seen()` being 1, and that the main window has the keys afterwards. The second check probably belongs to the parameterised test body that runs each `KeysBackCase`, so the new entries need not repeat it. I do not assert which answer the question returns, because these cases are about the keyboard and not about the reply.

@@ -614,6 +614,26 @@
     xcb_flush(qv_test::qt_connection());
     const qv_test::ShellResult typed = qv_test::run_shell("xdotool key --delay 0 Escape");
     ASSERT_EQ(typed.exit_code, 0) << typed.output;
+}
+
+// Escape typed into a modal box of the program once it has the keys: it is
+// the program's active window and the X server's keyboard focus is in it.
+void escape_box(QWidget& box)
+{
+    ASSERT_TRUE(shell_test::ShellProgram::KeysTo(box));
+    const auto id = static_cast<xcb_window_t>(box.winId());
+    ASSERT_TRUE(qv_test::wait_until([&] { return qv_test::input_focus_in(id); }))
+        << "the keyboard focus is not in the box";
+    type_escape();
+}
+
+// A question or message of the program over the window that has the keys,
+// left by Escape, no button clicked.
+void ask_and_escape(const std::string& text, qv::MessageButtons buttons)
+{
+    qv_test::ModalAnswer<QMessageBox> answer([](QMessageBox& box) { escape_box(box); });
+    qv::user_messages().show(text, "Quillvane", buttons, qv::MessageIcon::Question);
+    EXPECT_EQ(answer.Seen(), 1);
 }
 
 enum class DialogClose { Ok, Cancel, Escape };
@@ -695,6 +715,16 @@
                      [](ProgramWindows&) { ask(lang_text(22139), qv::MessageButtons::YesNo, QMessageBox::Yes); }},
         KeysBackCase{"MessageOk",
                      [](ProgramWindows&) { ask(lang_text(22140), qv::MessageButtons::Ok, QMessageBox::Ok); }},
+        KeysBackCase{"QuestionEscape",
+                     [](ProgramWindows&) { ask_and_escape(lang_text(22139), qv::MessageButtons::YesNo); }},
+        KeysBackCase{"MessageEscape",
+                     [](ProgramWindows&) { ask_and_escape(lang_text(22140), qv::MessageButtons::Ok); }},
+        KeysBackCase{"AboutBoxEscape",
+                     [](ProgramWindows& p) {
+                         qv_test::ModalAnswer<CAboutDlg> about([](CAboutDlg& box) { escape_box(box); });
+                         p.App().OnAppAbout();
+                         EXPECT_EQ(about.Seen(), 1);
+                     }},
         KeysBackCase{"AboutBoxOk",
                      [](ProgramWindows& p) {
                          qv_test::ModalAnswer<CAboutDlg> about([](CAboutDlg& box) {
